The test that replacing pro.dct keeps its file permissions proves very little. It only tries owner read and write, which is also what a newly created temporary file commonly has. A save that ignored the old file's permissions could therefore still pass. The test also assumes that the changed save replaced the file and never checks it. Make it fail when permissions are not carried over, including for files that the group or others may read, and when the file was not really replaced. Users who widen access to their profiles rely on this. The program's behaviour must not change.

ReplacingKeepsTheFilePermissions saves one profile and sets pro.dct to owner_read | owner_write, which is 0600. It then changes DPI[0].X to 2, saves again and expects 0600 afterwards. The intent is right, but the chosen mode is the weakest one possible. The neighbouring test plants a leftover whose name ends in .velmar-tmp-Ab3xZ9, and a suffix of six random characters is the form that mkstemp produces. The save is therefore probably built on mkstemp or something like it, and mkstemp creates its file with mode 0600.

That makes the expectation ambiguous. Take a save that writes a 0600 temporary file, renames it over pro.dct and never looks at the old mode. The present test sets 0600, gets 0600 and passes, although nothing was kept. If the user had set 0640, the same save would leave 0600 and the group would lose access, and no check in this test would notice. The fault is in the test's input, since the comparison with fs::perms::all is exact already.

One different mode would help, but I prefer several in sequence. A new file gets some mode of its own whatever the old file had: 0600 from mkstemp, or 0644 from a plain open under the common umask of 022. If the test runs through 0600, 0640 and 0644, a save that always produces the same mode can match at most one of them. For the mkstemp-like save above, the round for 0600 passes and the rounds for 0640 and 0644 fail. A save that carries the mode over passes all three. I keep 0600 because it is today's case and also the one where wider access would expose a private file.

The second gap is the comment "a change, so that the file is replaced". Nothing in the test confirms the replacement. If a save truncated pro.dct and wrote into it, the mode would survive trivially, and the DPI check would pass as well. The header promises that saves replace a file atomically, so the test may require a different inode number after each changed save. The temporary file and the old file exist side by side until the rename, so their numbers cannot coincide. An in-place write leaves the number as it was, which passes today and fails under the new check.

ASaveThatChangesNothingWritesNothing already reads inode numbers, through a local lambda that returns 0 when stat fails. I move that lambda into the fixture as a const member and let both tests call it, instead of copying it. Its expression stays the same, so the unchanged-save test compares the same values as before. A missing file cannot slip through the new inequality either: its number would be 0 and would differ from the old one, but the permission check that follows would then fail.

Each round needs a real change to the records, because a save of identical bytes leaves the file untouched. Profile(1) starts with DPI[0].X at 1, so I count upwards and the rounds store 2, 3 and 4. After each save the test loads the profiles again and checks the value, which keeps both of today's checks and applies them in every round. The reload replaces the list, so I assert that it holds one profile before indexing it. The next round then changes the freshly loaded record.

All three modes leave the owner read and write access, so the load in each round works for an ordinary user as well as for root. I leave out modes such as 0400, because how a save should treat a file its owner cannot write is a separate question. fs::permissions sets the mode exactly and is not affected by the umask, so the setup does not depend on the environment. A trace with the octal text shows which mode failed.

I stay with pro.dct, the file this test is about. The macro list and the current identity probably go through the same writing code, but that would have to be checked before a failure here could be read as speaking for them. No program code changes. The new rounds rest on the save copying the old mode, which is what the test's name already claims.

@@ -66,6 +66,13 @@
             if (n != "pro.dct" && n != "mac.dct" && n != "curid.dct") names.push_back(n);
         }
         return names;
+    }
+
+    // The inode number of a data file, 0 when there is none. A file that replaced another has a
+    // different number; one written in place keeps its own.
+    ino_t Inode(const char* file) const {
+        struct stat st {};
+        return ::stat((dir.path() / file).c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     }
 
     TempDir dir;
@@ -286,15 +293,11 @@
         {"mac.dct", [] { return SaveMacros(); }},
         {"curid.dct", [] { return SaveCurrentId(); }},
     };
-    auto inode = [&](const char* file) {
-        struct stat st {};
-        return ::stat((dir.path() / file).c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.file);
         ASSERT_TRUE(save.save());
         const std::string held = dir.Read(save.file);
-        const ino_t first = inode(save.file);
+        const ino_t first = Inode(save.file);
         dir.Write(std::string(".") + save.file + ".velmar-tmp-Ab3xZ9", "cut short");
 
         {
@@ -302,7 +305,7 @@
             ASSERT_TRUE(noRoom.ok());
             EXPECT_TRUE(save.save());
         }
-        EXPECT_EQ(inode(save.file), first);
+        EXPECT_EQ(Inode(save.file), first);
         EXPECT_EQ(dir.Read(save.file), held);
         EXPECT_TRUE(Leftovers().empty()) << "the leftover of a save cut short stayed";
 
@@ -313,16 +316,34 @@
     EXPECT_FALSE(log.Contains("err="));
 }
 
+// The file that replaces pro.dct takes over the permissions of the old one. A new file has some
+// mode of its own (0600 for most temporary files), so one mode alone could match by chance;
+// several different ones can only come from the old file.
 TEST_F(DataFilesTest, ReplacingKeepsTheFilePermissions) {
+    const fs::path at = dir.path() / "pro.dct";
     ProfileList.push_back(std::make_unique<ProfileData>(Profile(1)));
     ASSERT_TRUE(SaveProfiles());
-    fs::permissions(dir.path() / "pro.dct", fs::perms::owner_read | fs::perms::owner_write);
-    ProfileList[0]->DPI[0].X = 2;  // a change, so that the file is replaced
-    ASSERT_TRUE(SaveProfiles());
-    EXPECT_EQ(LoadProfiles().status, DataFileLoad::Status::Loaded);
-    EXPECT_EQ(ProfileList[0]->DPI[0].X, 2);
-    EXPECT_EQ(fs::status(dir.path() / "pro.dct").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        const char* text;
+        fs::perms perms;
+    } modes[] = {
+        {"0600", fs::perms(0600)},
+        {"0640", fs::perms(0640)},
+        {"0644", fs::perms(0644)},
+    };
+    int32_t dpi = 1;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        fs::permissions(at, mode.perms);
+        const ino_t old = Inode("pro.dct");
+        ProfileList[0]->DPI[0].X = ++dpi;  // a change, so that the file is replaced
+        ASSERT_TRUE(SaveProfiles());
+        EXPECT_NE(Inode("pro.dct"), old) << "the file was not replaced";
+        EXPECT_EQ(fs::status(at).permissions() & fs::perms::all, mode.perms);
+        EXPECT_EQ(LoadProfiles().status, DataFileLoad::Status::Loaded);
+        ASSERT_EQ(ProfileList.size(), 1u);
+        EXPECT_EQ(ProfileList[0]->DPI[0].X, dpi);
+    }
 }
 
 // What this process has read so far, as the kernel counts it: every byte a read() gave, holes of
